The transaction-type report takes its start and end dates exactly as entered. If the end date is left blank, or the two dates are typed the wrong way round, no transaction in the period the user meant is listed, and nothing explains why. A blank end date should mean through today, and two dates in reverse order should cover the days between them. The page header should show the dates actually covered and carry a short remark in these two cases. The station must keep the dates as entered, and reports with dates in order must print as they do now.

The report decides what to list in `listed`, which compares the record's trimmed action with `report_action` and then requires `st_.report_start <= reg.date && reg.date <= st_.report_end`. Those two station dates come straight from the selection form. The comment in `GET_SORT` says plainly that the fields store them and that there is no check on them. So any mistake or omission in the form reaches the comparison unchanged.

Two entries go wrong. If the start is later than the end, no day can satisfy both halves of the condition, so the report is empty. If the end is left blank, the stored day is probably zero, which is what a default `DayNumber` gives, and no dated transaction is on or before it. In both cases the user gets headings and a zero total, which looks like a fund without such transactions.

Take a start of 31 March 1993, an end of 1 January 1993 and a deposit dated 15 February 1993. Under the present condition the first half asks whether 31 March is on or before 15 February, which is false, so the deposit is skipped. With the dates put in order, the range runs from 1 January to 31 March, both halves hold, and the deposit is listed and added to `total_`.

Now take a start of 1 January 1993, a blank end and the same deposit, with the clock at 1 June 1993. At present the second half fails because 15 February is not on or before the zero day. With the blank end read as today, the range ends on 1 June and the deposit is listed. A deposit dated 1 July stays out, which suits a report described as running through today.

I could refuse such dates in the form, but `GET_SORT` only binds the variables and hands control to `run_fund_fields`, which restarts the program at the report once the form is gone through. There is no natural point after it to look at the pair of dates. A check in the form would also do nothing for a run that starts at `SORT_EM` or `print_sort` with dates already set. The report itself is the one place that every run passes through.

I also do not want to correct `st_.report_start` and `st_.report_end` in place. They are kept between uses of the form, and a user who left the end blank would find a fixed date there the next time. On a later day that date would quietly stop meaning today. The report therefore needs its own pair of dates, derived from the station's pair and leaving it alone.

A small class, `DateRange`, holds that pair together with the rules that make it. Its factory function `of_entered` takes the start, the end and today, so it does not depend on the station or the clock. `contains` has the same inclusive comparison as now, so a range with both dates in order accepts exactly the same days. A transaction dated on either boundary is still listed.

One combination needs a decision: a blank end with a start later than today. Exchanging the two would list transactions from today up to that start, which nobody asked for. I exchange only two dates that the user actually entered, so this case gives an empty range. The remark about the missing end date then explains the empty report.

A blank start needs no rule. If it is the zero day, it already precedes every dated record, and the comparison lets them all through up to the end date. It also cannot trigger the exchange, because an end that is not blank is not earlier than the zero day. With both dates blank, the report runs from the earliest record through today.

The range has to be made when the report starts, in `prepare`, beside the zeroing of `total_` and the title. The title goes into the page header there, so `prepare` comes early enough for the header's dates as well. Reading the clock once also matters: if every record or page asked for today, a report running past midnight could show one end date on its first page and another on its last.

The header's two date fields must follow the range and not the station, otherwise the report would list one period and announce another. `formatted_date` takes a reference to the day and renders it at each print of the band, so `from()` and `to()` return references to members of `range_`. Assigning a new value to `range_` in `prepare` leaves those members where they are. The references taken in the constructor therefore stay good for the life of the report, which cannot be copied.

Silently changing what the user typed would be its own kind of surprise, especially on paper, so the header should say when it happened. The header's fourth line is empty at present, directly under the date range, and is a good place for a centred remark. Using it adds no line to the band, so the header keeps its height. When there is no remark the line must stay truly empty and not become 80 blanks, because the engine writes an empty line as a lone LF. For that reason I centre the text only when there is some.

A few comments need to follow. The one in `GET_SORT` should say that the dates are stored as entered and that the report interprets them. The class comment should say that the dates covered are those of the range. The remark in `listed` that the dates are not relied on to end the scan remains correct, since the walk still examines every record. One assumption should be checked against the date code, namely that a blank date field is stored as the default `DayNumber`.

Tests should pin the reversed pair: the same transactions and total as with the dates in order, the header's dates in ascending order and the remark below them. A blank end needs a transaction dated today, which is listed, and one dated tomorrow, which is not. A start after today with a blank end should list nothing. It is also worth asserting that `report_start` and `report_end` are unchanged after `print_sort`, and that a report with both dates in order has an empty fourth header line.

@@ -2,7 +2,10 @@
 #include "reports/type_report.h"
 
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "core/date.h"
 #include "core/formats.h"
 #include "core/text.h"
 #include "program/fund_prompt.h"
@@ -92,7 +95,9 @@
   s.bind("ACTION", bind_text(st.report_action, 12));
   s.bind("FROM", bind_date(st.report_start, formats::kDate, st.clock));
   s.bind("TO", bind_date(st.report_end, formats::kDate, st.clock));
-  // The type and the dates are stored by their fields; no check on them.
+  // The type and the dates are stored by their fields as entered, and kept so for the next
+  // use of the form; no check on them. The report makes its range of a blank end date or
+  // of two dates the wrong way round.
   run_fund_fields(st, SORT_EM, {kSelectStart, kSelectFund, kSelectReport});
 }
 
@@ -101,9 +106,50 @@
 
 using Total = Decimal<18, 2>;
 
-// One run of the report: the fund's transactions of REPORT_ACTION dated from REPORT_START
-// to REPORT_END, in date order. The bands refer to the members and to the station's
-// buffers and globals.
+// The days a run of the report covers, the first and the last included, made of the two
+// dates as the user entered them.
+class DateRange {
+ public:
+  DateRange() = default;
+
+  // The range of a start and an end date as entered:
+  //  - an end date left blank is today;
+  //  - two dates entered the wrong way round are exchanged;
+  //  - a start date left blank comes before every other date, and stays as it is.
+  // A start later than today is not exchanged with the today of a blank end, which the
+  // user did not enter: that range is empty.
+  [[nodiscard]] static DateRange of_entered(DayNumber start, DayNumber end, DayNumber today) {
+    DateRange range;
+    range.from_ = start;
+    range.to_ = end;
+    if (end == DayNumber{}) {
+      range.to_ = today;
+      range.note_ = "(No end date given: through today)";
+    } else if (end < start) {
+      std::swap(range.from_, range.to_);
+      range.note_ = "(Dates given in reverse order)";
+    }
+    return range;
+  }
+
+  // The first and the last day, by reference: the page header's fields refer to them.
+  [[nodiscard]] const DayNumber& from() const { return from_; }
+  [[nodiscard]] const DayNumber& to() const { return to_; }
+  // What the reader is told of a range that is not the dates as entered; empty when it is.
+  [[nodiscard]] std::string_view note() const { return note_; }
+
+  [[nodiscard]] bool contains(DayNumber day) const { return from_ <= day && day <= to_; }
+
+ private:
+  DayNumber from_{};
+  DayNumber to_{};
+  std::string_view note_;
+};
+
+// One run of the report: the fund's transactions of REPORT_ACTION dated within the range
+// that REPORT_START and REPORT_END give, in date order. The two globals keep what the user
+// entered; the report goes by its own range. The bands refer to the members and to the
+// station's buffers and globals.
 class TypeReport final : public ListingReport<data::RegistryRecord> {
  public:
   explicit TypeReport(Station& st)
@@ -113,13 +159,13 @@
         std::string(80, ' '),  // the title, written in when the report starts
         "",
         placed(50, {{22, "Date Range:"}, {44, "Through"}}),
-        "",
+        "",  // the note on the range, written in when the report starts, if there is one
         "",
         placed(75, {{9, "DATE"}, {29, "NAV"}, {49, "SHARES"}, {65, "TRANSACTION"}}),
         std::string(80, '-'),
     };
-    header.fields = {formatted_date(3, 35, formats::kReportDate, st_.report_start),
-                     formatted_date(3, 52, formats::kReportDate, st_.report_end)};
+    header.fields = {formatted_date(3, 35, formats::kReportDate, range_.from()),
+                     formatted_date(3, 52, formats::kReportDate, range_.to())};
     Band footer;
     footer.lines = {placed(40, {{37, "PAGE"}})};
     footer.fields = {formatted(1, 42, formats::kReportPage, st_.report_page)};
@@ -142,19 +188,30 @@
  private:
   void prepare() override {
     total_ = Total{};
+    // Today is read once, so that a report printed over midnight keeps one range.
+    range_ = DateRange::of_entered(st_.report_start, st_.report_end, st_.clock.today());
     set_title("Report on " + std::string(trim_right(st_.report_action)) + " for Fund " +
               std::string(trim_right(st_.selected_fund)));
+    set_range_note();
+  }
+  // The note on the range, centred on the page header's line under the dates. Without a
+  // note the line stays empty, not blanks: the two are written differently.
+  void set_range_note() {
+    std::string line(range_.note());
+    if (!line.empty()) line = centre(line, 80);
+    def_.header->lines[3] = std::move(line);
   }
   // The transactions of the type within the range. Every record is examined: the dates
   // are not relied on to end the scan.
   bool listed(const data::RegistryRecord& reg) override {
     return trim_right(reg.action.view()) == trim_right(st_.report_action) &&
-           st_.report_start <= reg.date && reg.date <= st_.report_end;
+           range_.contains(reg.date);
   }
   // The amount as its detail line shows it: the field's two decimals are the amount's own.
   void add(const data::RegistryRecord& reg) override { total_ += Total::from(reg.transaction); }
 
-  Total total_;  // the running sum of the listed amounts, signed
+  Total total_;      // the running sum of the listed amounts, signed
+  DateRange range_;  // the days this run covers, made when the report starts
 };
 
 }  // namespace
